Let a typed file name carry a line number. Compilers and search tools print places as `src/x.c:120` or `src/x.c:120:7`, and people paste these into the editor. Today such a name is only ever taken as a literal file name, so even when `src/x.c` exists the user is asked whether to create a new file called `src/x.c:120`. Instead, the existing file should be found, and it should remember that line, so that a view opened without a line of its own starts there. A file whose real name ends that way must still be found first.

`EditFileSearch` turns what the user typed into a `File`. At present it makes three attempts, all with the complete name: the expanded name as a readable file, the file list through `FileFLookup`, and the name beside the file of `relativeTo`. If all three fail, it asks whether to create a new file under the expanded name. Nothing on that route treats a colon followed by digits as anything but part of the name.

Take `src/x.c:120`, with `src/x.c` on disk and no file that has the longer name. `readable_file` is false for the whole string, the list presumably has no such entry, and the attempt beside `relativeTo` fails too. The user then reads "Create new file named: src/x.c:120". Accepting gives a record for a file nobody wanted, and refusing gives null. With the new behaviour the same input finds `src/x.c`, sets `*found` to 0 and stores 120 in the record.

The first design question is how the line reaches the view, because the function returns only a `File*` and its signature is declared in a header that other code uses. The `File` record already has `lastLine`, described as the caret line last displayed, and the functions that open a view take a line below 1 to mean the remembered line. The edit commands call `_NewEdit` with line 0 on the result of this search, so setting `lastLine` fits how they already work.

The alternative is an extra output parameter for the line. That would mean changing the header and every command that calls the search, just to pass along a value the record can already hold. It would also leave any caller that forgot the parameter opening the right file at the wrong line. I prefer the remembered line, at the cost that a typed number replaces whatever line was remembered before, which is what the user asked for by typing it.

Order matters, because a colon is a legal character in a file name. The complete name therefore goes through all three attempts before any number is taken off it. If a file really called `notes:12` exists, typing `notes:12` finds that file, and its remembered line is left alone. Only names that would otherwise reach the creation question are looked at again, so names that resolve now keep resolving to the same file.

The form with two numbers needs care as well. For `src/x.c:120:7` the loop first takes off 7 and looks for `src/x.c:120`. When that is missing it takes off 120 and looks for `src/x.c`, by which time `line` holds 120. The column is dropped, since `lastLine` has no companion field for one. Should a file called `src/x.c:120` exist, the same input finds it with line 7, which is the sensible reading in that case. The loop stops after two numbers, because the usual forms have no more.

Trying the shorter name means repeating the same three attempts, so I move them into a helper, `find_existing`, and call it for each candidate. Copying the block would invite the two versions to drift apart, for instance in the rule that names starting with `/` or `./` are not tried beside the other file. With one helper, `x.c:120` typed in a view on `src/y.c` finds `src/x.c` by the same rule that finds `x.c` today.

The helper returns a bool and hands the `File` back through a pointer, rather than simply returning the `File`. At present, when a readable file is there but `FileFName` returns null, the function sets `*found` to 0 and returns that null without asking anything. If null alone meant "not found", such a failure would fall through to the creation question. Keeping the two answers apart preserves the present result, and it is also why `lastLine` is set only when `file` is not null.

Parsing the number is small but has traps. `std::from_chars` neither skips spaces nor depends on the locale, and it leaves the value untouched on failure. Starting from 0, the single test `value < 1` therefore rejects an empty number, one too large for `int32_t`, zero and negatives. Comparing the end pointer with the end of the string rejects trailing text such as `12b`. A colon at position 0 is refused too, so `:12` never turns into an empty name. This needs `<charconv>`.

When neither the whole name nor a shortened one is found, the question still shows the complete name after expansion, and the new record gets that name. Typing `new.c:12` with no `new.c` around behaves as it does now. I considered offering to create `new.c` instead, but a line number means little in a file that does not exist yet, and changing the text of the question would go beyond finding existing files. `expand` runs once more on that path, which is cheap next to a dialog.

Two things outside this function still have to be checked. A number beyond the end of the file is stored as typed; the view layer is documented to clamp a line to the file's length, and I rely on that covering the remembered line as well. The other is a file that is already open in a view: probably a second view opened on it reads `lastLine` as usual, but a command that merely returns to the current view may not move its caret.

A test should create `x.c` with a few lines and search for `x.c:3`, expecting no question, `*found` equal to 0 and `lastLine` equal to 3. `x.c:3:7` should give the same line. With a second file literally named `x.c:3`, the search must return that one and leave its `lastLine` unchanged. `x.c:0` and `x.c:3b` should still lead to the creation question with the text as typed, and a relative name with a number should be found beside `relativeTo`.

@@ -4,7 +4,8 @@
  * new buffers, or it makes a new EditWindow. In that case it also adds the file to the recent list
  * and moves the chooser's starting directory to the file's directory. The chooser directory and
  * the buffer window are file-level state shared by these paths; the chooser starts in the working
- * directory until something sets it.
+ * directory until something sets it. A typed name may end in a line number, as in "src/x.c:120";
+ * the File found for it then remembers that line, where a view opened without a line starts.
  */
 #include "windlib/edit/editopen.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <wordexp.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,46 @@
     wordfree(&we);
   }
   return out;
+}
+
+// Takes a ":number" off the end of the name. False, with the name left alone, when it does not end
+// in a colon and a number from 1 up, or when nothing stands before the colon.
+bool take_number(std::string* name, int32_t* number) {
+  size_t colon = name->rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* last = name->data() + name->size();
+  // A failed conversion leaves the value at 0.
+  int32_t value = 0;
+  auto result = std::from_chars(name->data() + colon + 1, last, value);
+  if (result.ptr != last || value < 1) return false;
+  *number = value;
+  name->resize(colon);
+  return true;
+}
+
+// Tries, in order, the expanded name as a readable file that is not a directory, the file list
+// under the name as given, and the name beside relativeTo's file. True when one of them has it;
+// *file is then the record, or null when the file could not be opened.
+bool find_existing(const std::string& name, File* relativeTo, File** file) {
+  std::string expanded = expand(name);
+  if (readable_file(expanded)) {
+    *file = FileFName(expanded.c_str(), 0);
+    return true;
+  }
+  if (File* listed = FileFLookup(name.c_str())) {
+    *file = listed;
+    return true;
+  }
+  // Only plain relative names are tried beside relativeTo's file; absolute names and names
+  // starting with "./" are not.
+  if (!relativeTo || !relativeTo->name || name.empty() || name[0] == '/' ||
+      name.compare(0, 2, "./") == 0) {
+    return false;
+  }
+  std::string rel = dir_of(relativeTo->name) + "/" + name;
+  if (!readable_file(rel)) return false;
+  *file = FileFName(rel.c_str(), 0);
+  return true;
 }
 }  // namespace
 
@@ -139,30 +181,27 @@
   return _NewEdit(name, nullptr, line, mode, prs, -2, true, -1, -1, -1, -1, nullptr);
 }
 
-// Tries, in order, the expanded name as a readable file that is not a directory, the file list
-// under the name as typed, and the name beside relativeTo's file. *found stays 1 when the user is
+// Looks for an existing file under the name as typed, then under the name without a line number at
+// its end, and failing both offers to create the name as typed. *found stays 1 when the user is
 // asked to create the file, and also when they refuse and null is returned.
 File* EditFileSearch(const std::string& name, int* found, File* relativeTo) {
   if (found) *found = 1;
+  File* file = nullptr;
+  if (find_existing(name, relativeTo, &file)) {
+    if (found) *found = 0;
+    return file;
+  }
+  // Of two numbers, as in "src/x.c:120:7", the first is the line and the column is dropped.
+  std::string rest = name;
+  int32_t line = 0;
+  for (int taken = 0; taken < 2 && take_number(&rest, &line); ++taken) {
+    if (find_existing(rest, relativeTo, &file)) {
+      if (file) file->lastLine = line;
+      if (found) *found = 0;
+      return file;
+    }
+  }
   std::string expanded = expand(name);
-  if (readable_file(expanded)) {
-    if (found) *found = 0;
-    return FileFName(expanded.c_str(), 0);
-  }
-  if (File* listed = FileFLookup(name.c_str())) {
-    if (found) *found = 0;
-    return listed;
-  }
-  // Only plain relative names are tried beside relativeTo's file; absolute names and names
-  // starting with "./" are not.
-  if (relativeTo && relativeTo->name && !name.empty() && name[0] != '/' &&
-      name.compare(0, 2, "./") != 0) {
-    std::string rel = dir_of(relativeTo->name) + "/" + name;
-    if (readable_file(rel)) {
-      if (found) *found = 0;
-      return FileFName(rel.c_str(), 0);
-    }
-  }
   // Names that are addresses are opened by the URL layer once it exists.
   if (!WYesNo("Create new file?", "Create new file named: " + expanded, true)) return nullptr;
   return FileFName(expanded.c_str(), 0);
